When a column read fails, the connection says too little about why. A value read with a bad index and a value read with no row ready both leave BRIMLA_RANGE without a message. The name and declared-type calls return null for a bad index or exhausted memory and record no error, so both look like a column that has no declared type. Value reads should keep BRIMLA_RANGE but carry a message giving the column index and the reason. Name and declared-type reads should record BRIMLA_RANGE with such a message, or BRIMLA_NOMEM. Return values must stay the same.

There are two read paths here, and they treat failure differently. columnValue serves the value accessors: it returns the register when there is one, and otherwise records BRIMLA_RANGE and returns the constant NULL Value. columnName serves the names and declared types: it returns null on any failure and leaves the connection's error untouched.

In columnValue the conditional expression merges two situations. Either the index lies outside 0 to nResColumn - 1, or the index is fine and brimla3VdbeResultValue returns null because no row is ready. Both reach the same record_error call, whose format is a null pointer, so no message is stored. The caller then probably sees only the fixed text for the code. A program that reads column 0 before stepping is therefore told about a range problem although column 0 exists.

columnName loses more. Its first line returns null for a bad index before it even looks at the connection. Further down, when db->mallocFailed is set, it clears the flag and returns null. Clearing the flag is right, because a stale flag would make some later, unrelated call look like the one that failed. But clearing it without recording anything discards the only evidence of the failure. Null is also the legitimate answer for a column without a declared type, such as an expression, so the caller has three meanings for one result.

Take a statement with 3 result columns. Today brimla3_column_name with index 7 returns null and records nothing. With the new behaviour it still returns null, but the connection holds BRIMLA_RANGE and the message "cannot read the name of column 7: the valid indices are 0 to 2". For brimla3_column_decltype the word "name" becomes "declared type", so the message also says which kind of lookup went wrong.

Now take brimla3_column_int with index 0 on the same statement before any step. Today that is BRIMLA_RANGE with no message, exactly what index 7 gives. Afterwards it is BRIMLA_RANGE with "cannot read the value of column 0: the statement is before its first step". If the statement has been stepped and there is no row, the ending is "the last step returned no row". I can separate these two with brimla3VdbeProgramCounter, which is documented as -1 before the first step.

I considered giving the missing row a code of its own, such as BRIMLA_MISUSE. That would be more precise, but programs may already test for BRIMLA_RANGE after a read, and they would break for a small gain. The message is the right place for the distinction, so the code stays as it is. The order of checks matters too: the index is tested first, so a bad index is reported as such even when there is also no row, because stepping would not cure it.

The index message is needed by both paths, so it belongs in one helper that takes a word for what is being read. It needs a separate wording for a statement with no result columns, because "0 to -1" would be nonsense. The missing-row message concerns only values, since names and types do not depend on a row, so it gets its own small helper. I do not want to pass the accessor's name down from every public function: the index and the kind of read are enough to find the faulty call, and it would touch each accessor for little benefit.

In columnName the range check has to move below the MutexGuard, because recording an error changes the connection and that needs its mutex. The null Statement check stays in front, since there is no connection to lock or to record on. The test suite expects null for a null statement in brimla3_column_decltype, and null for out-of-range indices in brimla3_column_name and brimla3_column_name16, and all of that still holds.

For exhausted memory I record BRIMLA_NOMEM directly with record_error and a null format, as this failure should not depend on formatting a text. The order around db->mallocFailed needs care. An allocator that sees the flag set may refuse to work, and record_error creates the connection's error Value on first use, so the flag should be cleared before the call. That creation can fail as well and set the flag again, so it has to be cleared once more afterwards. I do not store this failure in the Statement's rc: columnName does not touch rc today, and a failed name lookup should not change what the run reports.

Formatting a message costs an allocation that the value path does not need today. If that allocation fails in a value read, api_exit in columnRead handles it like a failed conversion, so BRIMLA_NOMEM takes the place of the range error and lands in v->rc. In columnName the mallocFailed check comes after both branches, so the same case ends there as BRIMLA_NOMEM too. I accept this, as memory really has run out, and it is worth a sentence in the comment on columnRead.

One limit should be written down where callers of this code will look. A null from a column that simply has no declared type records nothing and also does not clear an earlier error. Resetting the error on success would make the name calls wipe out a failure that the program has not looked at yet, and the value accessors do not do that either. The comments on the two groups of public functions should therefore state what is recorded and when.

Tests should pin the code and the message for a negative index, an index equal to the column count, a statement without result columns, a read before the first step and a read after the last row. For names and declared types they should check BRIMLA_RANGE on a bad index, and that an in-range column without a declared type returns null and leaves the previous error alone. An allocation failure forced during a UTF-16 name conversion should give null and BRIMLA_NOMEM, and the next call on the connection should work normally.

@@ -5,6 +5,30 @@
 #include "vm/value.h"
 #include "vm/vdbe.h"
 #include "vm/vdbe_int.h"
+
+// Records BRIMLA_RANGE for a column index outside the result. The message says
+// what was to be read (zWhat) and which indices the Statement has.
+// REQUIRES: the connection's mutex is held.
+static void recordBadIndex(Statement *v, int i, const char *zWhat) {
+  int nCol = v->nResColumn;
+  if (nCol <= 0) {
+    record_error(v->db, BRIMLA_RANGE,
+                 "cannot read the %s of column %d: the statement has no result columns", zWhat, i);
+  } else {
+    record_error(v->db, BRIMLA_RANGE,
+                 "cannot read the %s of column %d: the valid indices are 0 to %d", zWhat, i,
+                 nCol - 1);
+  }
+}
+
+// Records BRIMLA_RANGE for a valid column index read while no row is ready.
+// The message tells a Statement not yet stepped from one without a row.
+// REQUIRES: the connection's mutex is held.
+static void recordNoRow(Statement *v, int i) {
+  const char *zWhy = brimla3VdbeProgramCounter(v) < 0 ? "the statement is before its first step"
+                                                      : "the last step returned no row";
+  record_error(v->db, BRIMLA_RANGE, "cannot read the value of column %d: %s", i, zWhy);
+}
 
 // The constant NULL Value read in place of a missing column. Readers may
 // convert the Value in place; a NULL has nothing to convert, so it stays NULL.
@@ -18,17 +42,24 @@
 }
 
 // The register of column i of the ready row, or the constant NULL Value with
-// BRIMLA_RANGE recorded. REQUIRES: the connection's mutex is held.
+// BRIMLA_RANGE and the reason recorded. A bad index is reported before a
+// missing row. REQUIRES: the connection's mutex is held.
 static Value *columnValue(Statement *v, int i) {
-  Value *p = i >= 0 && i < v->nResColumn ? brimla3VdbeResultValue(v, i) : nullptr;
+  if (i < 0 || i >= v->nResColumn) {
+    recordBadIndex(v, i, "value");
+    return nullColumn();
+  }
+  Value *p = brimla3VdbeResultValue(v, i);
   if (p) return p;
-  record_error(v->db, BRIMLA_RANGE, nullptr);
+  recordNoRow(v, i);
   return nullColumn();
 }
 
 // Runs one accessor under the mutex; afterwards the Statement's result code
 // goes through the exit filter so that a failed conversion surfaces as
 // BRIMLA_NOMEM.
+// The message of a bad read needs memory too; when that runs out, the read
+// surfaces as BRIMLA_NOMEM in the same way.
 // A null Statement reads as NULL, with no connection to record on.
 template <typename Reader>
 static auto columnRead(Statement *v, int i, Reader read) -> decltype(read(nullptr)) {
@@ -40,15 +71,26 @@
   return result;
 }
 
-// A column name or declared type as text in enc; null out of range or when
-// the conversion ran out of memory.
+// A column name or declared type as text in enc. Null with the error recorded
+// on the connection when the index is out of range (BRIMLA_RANGE) or memory
+// ran out (BRIMLA_NOMEM); null with nothing recorded when the column has no
+// such text, or for a null Statement. The Statement's result code is left alone.
 static const void *columnName(Statement *v, int i, int var, uint8_t enc) {
-  if (v == nullptr || i < 0 || i >= v->nResColumn) return nullptr;
+  if (v == nullptr) return nullptr;
   Connection *db = v->db;
   MutexGuard guard(db->mutex);
-  Value *p = brimla3VdbeColName(v, i, var);
-  const void *z = p ? brimla3ValueText(p, enc) : nullptr;
+  const void *z = nullptr;
+  if (i < 0 || i >= v->nResColumn) {
+    recordBadIndex(v, i, var == COLNAME_DECLTYPE ? "declared type" : "name");
+  } else {
+    Value *p = brimla3VdbeColName(v, i, var);
+    if (p) z = brimla3ValueText(p, enc);
+  }
   if (db->mallocFailed) {
+    // Cleared first so that record_error may allocate, and again afterwards
+    // because that allocation can fail as well.
+    db->mallocFailed = 0;
+    record_error(db, BRIMLA_NOMEM, nullptr);
     db->mallocFailed = 0;
     z = nullptr;
   }
@@ -61,6 +103,9 @@
 
 int brimla3_data_count(brimla3_stmt *v) { return v ? brimla3VdbeDataCount(v) : 0; }
 
+// Values of the ready row. With a bad index or no ready row they read as NULL
+// and leave BRIMLA_RANGE on the connection, with a message that gives the
+// column index and the reason.
 const void *brimla3_column_blob(brimla3_stmt *v, int i) {
   return columnRead(v, i, [](Value *p) { return brimla3_value_blob(p); });
 }
@@ -101,6 +146,9 @@
   return columnRead(v, i, [](Value *p) { return p; });
 }
 
+// Names and declared types; no row is needed. A null answer to a bad index or
+// to exhausted memory leaves BRIMLA_RANGE or BRIMLA_NOMEM on the connection. A
+// column without a declared type answers null and keeps the previous error.
 const char *brimla3_column_name(brimla3_stmt *v, int i) {
   return (const char *)columnName(v, i, COLNAME_NAME, BRIMLA_UTF8);
 }
